When a block progress test fails, the output often does not say enough to explain it. A failed check on a final report does not say whether the complete or the unfinished transfer was being tested. Several per-tick checks do not name their tick. The "no time left" checks report only a sum of hours, minutes and seconds, and values that cancel out would pass. In the timer test, a wrong count or tag shows no received report. Failures in these tests should identify the case and show the received reports readably, and each time-left field should be checked separately.

The tests already collect everything needed to explain a failure, because each `Delivery` holds the whole `ProgressReport`, the tag and whether it was posted or sent. Very little of that reaches the output. A check such as `EXPECT_EQ(r.percent, ...)` prints two integers and the expression, and nothing about the rest of the record. Since the fields of one report depend on each other, a wrong percent is hard to judge without `done` and `total` beside it.

The loops make this worse. In the tick loop only the speed and seconds checks after `r` is taken carry "tick at"; the checks on tag, `done`, `taskId`, `percent`, hours and minutes do not. In the final report test the expected values come from `c`, yet nothing says whether `c.complete` was true. A failure on `running` or `speed` there looks the same for both cases.

The time-left checks have a different weakness. They add `hoursLeft`, `minutesLeft` and `secondsLeft` and compare the sum with 0. If `minutesLeft` were 9, the failure would show a sum of 9 without naming the field. If `minutesLeft` were 1 and `secondsLeft` were -1, the sum would be 0 and the check would pass. Three separate comparisons close that hole and name the field in the failed expression. They should hold today, because the public header describes the final report as having no time left, and the tick test already expects zero in each field when the speed is 0.

For the readable record I give `Delivery` a `PrintTo` overload, which is googletest's own extension point. It belongs in the namespace of `Delivery`, so argument-dependent lookup finds it, and it then also works for a `std::vector<Delivery>` through `::testing::PrintToString`. A separate string-building function would need its own loop for the vector. A printer for `ProgressReport` alone would have to live in the global namespace and would miss the tag and the posted flag.

To attach the context I use `SCOPED_TRACE` where many checks look at the same deliveries: the tick loop, the resume test and the final report test. One trace covers every check after it in the scope, so the two "tick at" suffixes in the tick loop become redundant and their text moves into the trace. In the resume and final report tests the trace stands before the size assertion, so a wrong count also lists what arrived. An empty vector is printed as an empty pair of braces, so no element is accessed before the count is checked.

The timer test needs a different treatment, because each of its tag checks looks at a single delivery and a trace with all the deliveries would not single out the useful one. There I stream details into the individual checks. The `ASSERT_GE` on 4 deliveries fails with at most three, so printing the whole list is cheap. The tag loop prints the index and the offending delivery. For the last check I keep the second snapshot in a variable and print its last element, which is the late tick if one slipped through. That snapshot cannot be empty at that point, since at least 4 deliveries were already asserted and the receiver probably only ever appends.

As an example, take the tick at 2002 with `done` 100000 and suppose `percent` came out as 11. The present check prints 11 against 10 and no tick. With the trace, the same failure also carries "tick at 2002: sent with tag 999: running 1, task 42, 100000 of 1000000 bytes (11%)", followed by the speed and the time left. It is then clear at once that the counters are right and the percentage is wrong.

The expectations themselves otherwise keep their values, so a passing run stays a passing run. The only stricter part is the split of the sums, in the resume and final report tests. The printer writes to a `std::ostream` and the traces build strings, so I include `<ostream>` and `<string>` directly instead of relying on googletest to bring them in.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,15 @@
     int tag;
     bool posted;
 };
+
+// What gtest prints for a delivery: the whole report, so that a failed check shows its context.
+void PrintTo(const Delivery& d, std::ostream* os) {
+    const ProgressReport& r = d.report;
+    *os << (d.posted ? "posted" : "sent") << " with tag " << d.tag << ": running " << r.running
+        << ", task " << r.taskId << ", " << r.done << " of " << r.total << " bytes (" << r.percent
+        << "%), speed " << r.speed << ", left " << r.hoursLeft << "h " << r.minutesLeft << "m "
+        << r.secondsLeft << "s";
+}
 
 // A notify target that records what it receives, as a window would.
 class Receiver {
@@ -90,6 +101,7 @@
         if (!t.sends) {
             continue;
         }
+        SCOPED_TRACE("tick at " + std::to_string(t.now) + ": " + ::testing::PrintToString(got.back()));
         const ProgressReport& r = got.back().report;
         EXPECT_EQ(got.back().tag, 999);
         EXPECT_FALSE(got.back().posted);
@@ -98,10 +110,10 @@
         EXPECT_EQ(r.taskId, 42);
         EXPECT_EQ(r.running, 1);
         EXPECT_EQ(r.percent, static_cast<int>(t.done * 100 / 1000000));
-        EXPECT_NEAR(r.speed, t.speed, 0.1) << "tick at " << t.now;
+        EXPECT_NEAR(r.speed, t.speed, 0.1);
         EXPECT_EQ(r.hoursLeft, t.h);
         EXPECT_EQ(r.minutesLeft, t.m);
-        EXPECT_EQ(r.secondsLeft, t.s) << "tick at " << t.now;
+        EXPECT_EQ(r.secondsLeft, t.s);
     }
 }
 
@@ -165,10 +177,13 @@
     ProgressTimerProc(ctx, start + 1001);
     FinishProgressReports(ctx, false);
     auto got = receiver.Deliveries();
+    SCOPED_TRACE("deliveries: " + ::testing::PrintToString(got));
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].report.done, kResumed);
     EXPECT_EQ(got[0].report.speed, 0);
-    EXPECT_EQ(got[0].report.hoursLeft + got[0].report.minutesLeft + got[0].report.secondsLeft, 0);
+    EXPECT_EQ(got[0].report.hoursLeft, 0);
+    EXPECT_EQ(got[0].report.minutesLeft, 0);
+    EXPECT_EQ(got[0].report.secondsLeft, 0);
     EXPECT_NEAR(got[1].report.speed, 100.0, 1e-9) << "100,100 bytes in 1001 ms";
     // 2,999,899,900 bytes left at 100 bytes a millisecond: 29,998.999 s.
     const int left =
@@ -196,12 +211,16 @@
         // The record the engine keeps may change after the post; the receiver's copy must not.
         ctx.report.done = -5;
         auto got = receiver.Deliveries();
+        SCOPED_TRACE(std::string(c.complete ? "complete" : "unfinished") +
+                     " transfer: " + ::testing::PrintToString(got));
         ASSERT_EQ(got.size(), 1u);
         EXPECT_TRUE(got[0].posted);
         EXPECT_EQ(got[0].tag, 0);
         EXPECT_EQ(got[0].report.running, 0);
         EXPECT_EQ(got[0].report.speed, 0);
-        EXPECT_EQ(got[0].report.hoursLeft + got[0].report.minutesLeft + got[0].report.secondsLeft, 0);
+        EXPECT_EQ(got[0].report.hoursLeft, 0);
+        EXPECT_EQ(got[0].report.minutesLeft, 0);
+        EXPECT_EQ(got[0].report.secondsLeft, 0);
         EXPECT_EQ(got[0].report.done, c.done);
         EXPECT_EQ(got[0].report.total, 1000);
         EXPECT_EQ(got[0].report.percent, c.percent);
@@ -222,14 +241,16 @@
     }
     FinishProgressReports(ctx, false);
     auto got = receiver.Deliveries();
-    ASSERT_GE(got.size(), 4u);
-    EXPECT_EQ(got.back().tag, 0);
+    ASSERT_GE(got.size(), 4u) << "deliveries: " << ::testing::PrintToString(got);
+    EXPECT_EQ(got.back().tag, 0) << "last delivery: " << ::testing::PrintToString(got.back());
     for (std::size_t i = 0; i + 1 < got.size(); ++i) {
-        EXPECT_EQ(got[i].tag, 999);
+        EXPECT_EQ(got[i].tag, 999) << "delivery " << i << ": " << ::testing::PrintToString(got[i]);
     }
     const std::size_t after = got.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(receiver.Deliveries().size(), after) << "no tick after the final report";
+    const auto later = receiver.Deliveries();
+    EXPECT_EQ(later.size(), after) << "no tick after the final report; last delivery: "
+                                   << ::testing::PrintToString(later.back());
 
     ProgressContext zero;
     EXPECT_FALSE(StartProgressReports(zero, running, receiver.target(), &progress, 0));
